The OrderAndFamilies test says the catalogue lists each family's faces in face order, but it only checks that Inter's primary face is listed somewhere. Make it fail when any Inter face is missing or listed out of order, so an ordering regression is caught.

The comment above the last catalogue check in OrderAndFamilies promises an order, but the code below it tests only membership. It takes allInstalledFaces() and expects std::find to locate inter->primaryFace() anywhere in it. That answer is the same for every arrangement of the list, and it says nothing about the other Inter faces. The check therefore cannot fail for the reason its comment gives.

A concrete case shows the gap. Suppose the catalogue listed Inter-Regular, then Inter-Thin, then the other Inter faces. This is a plausible mistake, because the font manager puts the upright face nearest the regular weight first. Today std::find returns the first position and the test passes. If each face is instead searched for behind the previous one, Inter-Thin is found at index 1 and the search continues from index 2. Inter-Regular is then not found when its turn comes, and the failure message names it. With Inter-Thin listed first and the rest following in the order of inter->faces(), every search succeeds.

I walk inter->faces() and keep a position in the catalogue, rather than comparing neighbouring entries of the whole list with compare(). That comparison looks at slant, weight and face name but not at the family, so it would fail at a family boundary if the list is grouped by family. Searching forward also makes no claim that Inter's faces are adjacent, which the comment does not promise. I stay with Inter because the test already relies on it being installed, while the other families depend on the machine.

The existing check for the primary face stays as it is. When a face is not found, the loop records one failure and stops, because later searches would start from a position that no longer means anything. I use ADD_FAILURE with a break instead of a fatal assertion, so that the EXPECT_KES_ASSERTION checks below still run. The test leans further on std::find, so the file should include <algorithm> itself instead of probably getting it through another header.

@@ -5,6 +5,8 @@
 #include "KesTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 KesFontFacePtr face(const char *identifier) { return KesFontFace::faceWithIdentifier(QString::fromLatin1(identifier)); }
@@ -76,6 +78,16 @@
     // The catalogue lists each family's faces in face order.
     const auto &all = KesFontFace::allInstalledFaces();
     EXPECT_NE(std::find(all.begin(), all.end(), inter->primaryFace()), all.end());
+    // Each face is searched for behind the one before it: one listed too early is not found.
+    auto next = all.begin();
+    for (const KesFontFacePtr &f : inter->faces()) {
+        const auto found = std::find(next, all.end(), f);
+        if (found == all.end()) {
+            ADD_FAILURE() << f->identifier().toStdString() << " is missing from the catalogue or out of face order";
+            break;
+        }
+        next = found + 1;
+    }
     EXPECT_KES_ASSERTION(KesFontFamily::make(QStringLiteral("X"), {face("Inter-Bold")}, face("Inter-Thin")),
                          "must be included in the list of all faces");
     EXPECT_KES_ASSERTION(face("Inter-Bold")->compare(inter), "Object must be of class");
